The download benchmark compares our client with curl only for a download that starts from nothing. Resuming a partly fetched file is a path of its own: the client asks for a range and appends to what is on disk. Nothing measures how fast that is, so a slowdown there would go unnoticed. Please have the benchmark also time a download resumed halfway, for our client and for curl's own resume, and print both speeds and their ratio after the existing figures. A resumed run that fails or starts over must make the benchmark fail.

The benchmark gives startHttpDownload the request {url, part, 0, kTotal}. The third field is `have`, the number of bytes already in the part file, and here it is always 0. The client can do more than that: a non-zero `have` makes it ask for the rest with a range and append to the part file. This mode matters to users, because ModelStore keeps an interrupted download as a part file and resumes it. The benchmark therefore measures one of the two modes and says nothing about the other.

The gap is worth closing because the resumed mode can slow down without the fresh one doing so. The request carries a range, the status is 206 instead of 200, and the body goes after existing bytes. If the client did extra work over the kept bytes before asking for the rest, the present ratio would not move. The figure to print beside ours is curl's own resume, `curl -C -`, which takes its offset from the size of the target file.

The first thing I need is a server that answers such a request. The /model.bin route returns the same `reply` whatever the request says, so it ignores a range and sends kBlocks blocks. The support code has fileReply, which honours ranges, but it takes the whole content as one string. That would put a 200 MiB string into this process, while the body is deliberately one 1 MiB block sent repeatedly. I prefer to keep that property.

Resuming on a block boundary keeps it. If the kept part is a whole number of blocks, the missing part is again the same block repeated, just fewer times. With kKeptBlocks set to kBlocks / 2, that is 100 blocks on disk and 100 to send. kKept is then 104857600 bytes, and the remainder needs only a `repeat` of 100, a status of 206 and a Content-Range header.

For the range value `bytes=104857600-`, remainderReply answers with `Content-Range: bytes 104857600-209715199/209715200`. The last position is kTotal - 1, because byte positions in that header count from zero and include the end. I compare only the start of the range value, up to and including the dash. A client that also spells out the last byte therefore gets the same answer, which is right because the body is the same in both cases.

The next question is what to do with a request that does not ask for that range. Sending the whole body with 200 would be legal HTTP, but the benchmark would then time a full download under the heading of a resumed one. The figure would look slow, and nothing would say why. A separate route that answers 404 to any other request is stricter. Our client should report an error there, and curl, which does not treat 404 as a failure without an extra option, leaves a file that is still not kTotal bytes long.

That is why the file size is checked after every resumed run, and not only the exit status of the command. For our client the check adds to the test on `reported`, which already has to equal kTotal. The header describes the progress value as the bytes now in the part file, so the kept bytes count towards it and the comparison with kTotal holds for a resumed run as well. The size check does not prove that the bytes are right. That belongs in the functional tests of the client, and I leave it there.

Timing needs some care. bestOf times everything its callable does, so preparing the part file inside it would add the writing of 100 MiB to both figures. That would pull the ratio towards 1 and hide a difference between the two clients. I therefore use a small loop, bestResumeOf, which writes the kept half first, starts the clock through secondsOf only for the transfer, and then checks and removes the file. It takes the minimum of kRuns runs, the same rule as bestOf.

One effect remains. The kept half has just been written when the clock starts, so the kernel may still be flushing it to disk during the transfer. Both clients start from a file prepared in the same way, so the ratio stays fair even if the absolute speeds suffer a little. Forcing a sync before each run would make the benchmark slower and would depend more on the disk, which is not the subject here.

fetchWithOurClient needs only one more parameter, which I call `kept` and pass on in place of the 0. It defaults to 0, like `have` in HttpDownloadRequest, so the present call for the fresh download keeps its form and its meaning. I do not name it `have`, because the progress callback already has a parameter of that name and shadowing it would confuse a reader.

The resumed measurements go after memoryAfter is read. That reading is a process-wide peak, and the report labels it as the growth after our downloads. If the resumed runs came earlier, the growth figure would silently cover more work than it does today. In that position, the existing memory line keeps its meaning, and the new section makes no claim about memory.

The speeds have to be computed from the bytes actually transferred. kTotal - kKept is 104857600 bytes, or about 105 MB when divided by 1e6. If a resumed run takes 0.25 s, the speed is about 419 MB/s. Dividing the full 210 MB by that time would give about 839 MB/s and make resuming look twice as fast as it is. The ratio does not depend on the size: 0.25 s for curl and 0.30 s for our client give 0.83. Under the present lines no such figure exists, because even a part file holding half the body would be requested with `have` at 0.

I print the resumed ratio without a target. The 0.80 threshold is stated for the full download, and I have no basis for claiming the same threshold here. Someone can set one after looking at real figures. The new lines come after the existing ones, whose text stays as it is, so anything that reads those lines still finds them. A failed resumed run clears the shared `ok`, so it leads to the same SOME RUNS FAILED line and the exit code 1.

The benchmark is itself the check, so I add no separate test. What it should pin down is that both clients end with a file of exactly kTotal bytes after starting with kKept, and that a request without the expected range cannot pass. Temporarily passing 0 for `kept` in the resumed call is a quick way to confirm the second point: the route should answer 404 and the program should return 1. The kept half also has to be written successfully, because a full temporary disk would otherwise give curl a shorter file and a different offset, so writeKeptBlocks reports a short write and that also clears `ok`.

@@ -1,5 +1,6 @@
 // Downloads 200 MB from a local server with our client and with `curl -o`, in the same run,
 // and prints the speed ratio (target: ours at least 0.80 of curl) and the memory growth.
+// Then compares a download resumed halfway with `curl -C -` in the same way.
 
 #include "bench_timing.h"
 #include "event_loop.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 using namespace vexila;
@@ -24,6 +27,10 @@
 constexpr size_t kBlockBytes = 1 << 20;
 constexpr uint64_t kBlocks = 200;
 constexpr qint64 kTotal = qint64(kBlockBytes * kBlocks);
+// A resumed download starts with this much on disk. It is a whole number of blocks, so the missing
+// rest of the body is again the one block repeated.
+constexpr uint64_t kKeptBlocks = kBlocks / 2;
+constexpr qint64 kKept = qint64(kBlockBytes * kKeptBlocks);
 constexpr int kRuns = 3;
 
 // The seed is fixed, so every run serves the same bytes. The whole body is this one block, served
@@ -43,8 +50,48 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
-// Runs one download with our client into `part`; false when it failed.
-bool fetchWithOurClient(const QString &url, const QString &part) {
+// Writes the first kKept bytes of the body to `path`, as an interrupted download leaves them.
+bool writeKeptBlocks(const QString &path, const std::string &block) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  for (uint64_t i = 0; i < kKeptBlocks; ++i) {
+    if (file.write(block.data(), qint64(block.size())) != qint64(block.size())) return false;
+  }
+  return file.flush();
+}
+
+// Answers a request for the range from kKept on with the missing blocks, and any other request with
+// 404: a client that starts over fails its run instead of being timed on the whole body.
+HttpReply remainderReply(const std::string &block, const HttpRequest &request) {
+  HttpReply reply;
+  if (!request.range.starts_with("bytes=" + std::to_string(kKept) + "-")) {
+    reply.status = 404;
+    return reply;
+  }
+  reply.status = 206;
+  reply.headers.push_back("Content-Range: bytes " + std::to_string(kKept) + "-" + std::to_string(kTotal - 1) + "/" +
+                          std::to_string(kTotal));
+  reply.body = block;
+  reply.repeat = kBlocks - kKeptBlocks;
+  return reply;
+}
+
+// The best of kRuns runs of `resume`, which completes the file at `path`. The kept half is written
+// before the clock starts, so the figure covers the resumed transfer alone. Clears `ok` on failure.
+double bestResumeOf(const QString &path, const std::string &block, bool &ok, const std::function<bool()> &resume) {
+  double best = 1e300;
+  for (int i = 0; i < kRuns; ++i) {
+    ok = writeKeptBlocks(path, block) && ok;
+    best = std::min(best, secondsOf([&] { ok = resume() && ok; }));
+    ok = QFile(path).size() == kTotal && ok;
+    QFile::remove(path);
+  }
+  return best;
+}
+
+// Runs one download with our client into `part`, which already holds `kept` bytes; false when it
+// failed.
+bool fetchWithOurClient(const QString &url, const QString &part, qint64 kept = 0) {
   // The callbacks capture these locals by reference, so runEventsUntil must return before this
   // function ends.
   QObject owner;
@@ -58,7 +105,7 @@
     ok = !error;
     if (error) std::fprintf(stderr, "download failed: %s\n", qPrintable(error->message));
   };
-  startHttpDownload({url, part, 0, kTotal}, {}, &owner, callbacks);
+  startHttpDownload({url, part, kept, kTotal}, {}, &owner, callbacks);
   // The client reports only through callbacks on the event loop, so events must be processed here
   // until finished turns true.
   runEventsUntil([&] { return finished; }, 600);
@@ -78,6 +125,8 @@
   reply.repeat = kBlocks;
   server.route("/model.bin", [reply](const HttpRequest &) { return reply; });
   const std::string url = server.url("/model.bin");
+  server.route("/resume.bin", [&block](const HttpRequest &request) { return remainderReply(block, request); });
+  const std::string resumeUrl = server.url("/resume.bin");
 
   QTemporaryDir dir(QDir::tempPath() + "/vexila-bench-download-XXXXXX");
   const QString curlTarget = dir.path() + "/curl.bin";
@@ -99,6 +148,13 @@
     QFile::remove(part);
   });
   const double memoryAfter = peakResidentMegabytes();
+
+  // These runs come after the second memory reading, so the growth covers the full downloads only.
+  const double curlResumeSeconds = bestResumeOf(curlTarget, block, ok, [&] {
+    return runCommand("curl -s -C - -o '" + curlTarget.toStdString() + "' '" + resumeUrl + "'");
+  });
+  const double ourResumeSeconds = bestResumeOf(
+      part, block, ok, [&] { return fetchWithOurClient(QString::fromStdString(resumeUrl), part, kKept); });
 
   ModelInfo model{"model.bin", "bench", QString::fromStdString(url), digestOf(block), kTotal, {}};
   ModelCatalogue catalogue;
@@ -126,6 +182,13 @@
   std::printf("  peak memory: %.1f MB before, %.1f MB after our downloads (growth %.1f MB)\n", memoryBefore,
               memoryAfter, memoryAfter - memoryBefore);
   std::printf("  ModelStore.download (fetch, SHA-256, sync, rename): %.3f s\n", storeSeconds);
+  // The speeds count only the bytes a resumed run transfers, not those already on disk.
+  const double missingMegabytes = double(kTotal - kKept) / 1e6;
+  std::printf("resumed with %.0f MB on disk, %.0f MB left to fetch, best of %d runs\n", double(kKept) / 1e6,
+              missingMegabytes, kRuns);
+  std::printf("  curl -C - -o   : %.3f s  (%.0f MB/s)\n", curlResumeSeconds, missingMegabytes / curlResumeSeconds);
+  std::printf("  our client     : %.3f s  (%.0f MB/s)\n", ourResumeSeconds, missingMegabytes / ourResumeSeconds);
+  std::printf("  speed ratio ours/curl, resumed: %.2f\n", curlResumeSeconds / ourResumeSeconds);
   if (!ok) std::printf("  SOME RUNS FAILED\n");
   return ok ? 0 : 1;
 }
